A view shown with `HidePrevious` switches off the views below it, yet a switched-off view can still own the input blocker. If the hiding view does not block the background itself, the blocker stays active under the hidden dialog. Taps that fall through the visible view are then swallowed, and they can even close a dialog the player cannot see. A hidden view should own neither the blocker nor the background fade. The blocker should be inactive when no view on show blocks, and return once the hiding view closes. The history's layer order must stay unchanged.

`UpdateBackgroundEffects` answers three questions after every change of the history: which view the input blocker lies under, which fade is on, and which views are switched off. Each answer comes from its own walk over the layers. `BlockerOwner` and the fade loop go upwards and let the last match win, while `UpdateHidings` goes downwards and turns `visible` to false once it has passed a view with `HidePrevious`. Only that last walk knows about hiding, and this is the cause of the problem.

Take dialog A with `BlockBackground` and `BackgroundCloseable`, and view B, shown later on the same layer with only `HidePrevious`. Today `BlockerOwner` checks A and then B, finds the blocking flag only on A, and returns A. The blocker object is placed directly before A, stretched and activated. `UpdateHidings` then leaves B active and switches A off, but it does not touch the blocker.

A tap that no graphic of B takes can therefore land on the blocker. `HandleInputBlockerClick` asks `BlockerOwner` again, gets A, finds `BackgroundCloseable` and calls `NotifyBackPressed` on a dialog that is not on the screen. The comment on that handler says a tap must never close a dialog hidden below a view that blocks without being closeable. The same reasoning applies when the view above hides without blocking, but the code does not cover that case.

If A lacks `BackgroundCloseable`, nothing closes, but the tap is still swallowed on behalf of a view that is switched off. Had B been opened alone, `BlockerOwner` would return null and the blocker would be inactive. I want B to behave the same whether or not a covered dialog lies beneath it, so the blocker has to be off in both cases.

The smallest remedy would be to check in the click handler whether the owner's view is active. That stops the unwanted close, but the blocker stays active and still swallows taps. Switching the blocker off inside `UpdateHidings` would fix the scene state, but the handler would still receive A from `BlockerOwner`. The rule belongs in the choice of owner, because both the placement and the tap depend on that choice.

So I want one place that decides which open views are covered. `CollectOpenViews` gathers the elements of all ranked layers in rank order, oldest first within a layer, and then goes back from the top to mark each one. The `HidePrevious` flag is read after the mark is set, so the hiding view itself is not covered, exactly as `UpdateHidings` treats it today. `TopmostShown` then searches from the top and stops at the first covered entry, since everything further down is covered as well.

With A and B from above, the collection holds A and B, with `Covered` true for A and false for B. `TopmostShown` tests B, which does not block, then reaches the covered A and returns null. The blocker object is switched off, and a tap handled at that moment would find no owner either. When B closes, the collection holds only A, uncovered, so the blocker goes back directly below A and is active again.

The direction in which the layers are gathered matters. `GetLayerHistory` creates a layer's list on first use, and `LayersHistory` keeps its layers in that order. Today the first walk after an add event goes from the lowest rank to the highest. If the new code asked for the layers from the top, the recorded order could change, and `GetTopView` without a layer may well depend on it.

Suppose the ranks are "Window", "Dialog" and "Error", and the first view goes to "Dialog", whose list already exists when the add event fires. The present walk then creates "Window" and after it "Error", which gives Dialog, Window, Error. A walk from the top would give Dialog, Error, Window. Gathering upwards and marking downwards over the local vector keeps the present order, and a comment should say why, because the two loops otherwise look easy to merge.

For the fade, the final state is already right today, but it is reached by a detour. If A has a fade and B covers A without having one, the loop picks A's fade, switches it on, moves it below A and stretches it, and then `UpdateHidings` switches it off. Every further history change repeats this while B is open. Choosing the fade through `TopmostShown` means a covered fade is never switched on while it is covered, and `UpdateHidings` only has to switch off one that was already on when its view became covered.

Because a covered view supplies neither object any more, the comment that the hiding pass has to come last to undo a fade stops being true and must be rewritten. I still keep that pass at the end, and it still sets the views from the top downwards. The blocker and the fade now go through the same three steps of placing, stretching and activating, so `ShowDirectlyBelow` can hold them. The fade must still be placed after the blocker, so that a view owning both ends up with the siblings blocker, fade, view.

Some behaviour should not move at all. When the hiding view also has `BlockBackground`, it is the topmost match both before and after, and the blocker lies below it. Without any `HidePrevious` no entry is covered, so the topmost blocking view wins as it does now. Fades of lower views that are not covered are still left alone by the hiding pass. The null check on `View()` in that pass also stays.

The private member functions are declared in the header, so I keep their signatures and put the shared pieces into the anonymous namespace as free functions. The header describes `BlockerOwner` as returning the newest view that blocks the background, and I read that as excluding a view that is switched off. The cost is a small vector of shared pointers built three times per history change. Open views are probably few, so I prefer that to cached state that would have to be kept in step with the history.

A test should open A and then B as above, and expect the blocker to be inactive and `HandleClick` on it not to reach A. It should then remove B and expect the blocker to be active, directly below A, with a tap reaching A again. A second case puts B on a higher layer than A, since covering crosses layers. A third gives A a fade and expects it to be off under B and on after B closes, and a fourth compares `LayersInFirstUseOrder` with the order described above.

@@ -2,10 +2,13 @@
  * Builds one stretched canvas per layer and keeps the scene objects in step with the layer
  * histories. An add event puts the new view on its layer's canvas; after that, and after a remove
  * event, the blocker, the newest fade and the hidden views are worked out afresh from the whole
- * history. Layers rank by their place in the collection's order settings, so they must be added
- * before views are shown on them. A tap on the blocker is passed to the view it lies under.
+ * history. A view covered by a hiding view above it owns neither the blocker nor the fade. Layers
+ * rank by their place in the collection's order settings, so they must be added before views are
+ * shown on them. A tap on the blocker is passed to the view it lies under.
  */
 #include "Core/Client/Ui/CanvasVisualizer.h"
+
+#include <vector>
 
 #include "Scene/Layers.h"
 #include "Gui/Canvas.h"
@@ -32,6 +35,47 @@
 void FillParent(platform::Transform& t) {
     if (auto* rect = platform::ui::RectTransform::Of(t)) rect->StretchToParent();
 }
+
+// Puts the blocker or a fade right under the owner's view, over the whole layer, and turns it on.
+void ShowDirectlyBelow(platform::GameObject& object, const HistoryElement& owner) {
+    PlaceDirectlyBelow(object.transform(), owner.View()->transform());
+    FillParent(object.transform());
+    object.SetActive(true);
+}
+
+struct OpenView {
+    HistoryElementPtr Element;
+    // A view above this one, on its own layer or a higher one, has HidePrevious.
+    bool Covered = false;
+};
+
+// All open views of the ranked layers, lowest layer first and oldest first within a layer.
+std::vector<OpenView> CollectOpenViews(const CanvasLayerCollection& layers, LayersHistory& history) {
+    std::vector<OpenView> views;
+    // The history creates a layer when it is first asked for and remembers that order, so the
+    // layers are asked for by rising rank and the marks are set in a second loop.
+    for (const auto& settings : layers.OrderSettings())
+        for (const auto& e : history.GetLayerHistory(settings.Layer)) views.push_back(OpenView{e});
+    bool covered = false;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        it->Covered = covered;
+        // Read after the mark is set, so a hiding view does not cover itself.
+        if (HasFlag(it->Element->ShowOptions().Flags, ShowFlags::HidePrevious)) covered = true;
+    }
+    return views;
+}
+
+// The topmost match among the views on show, or null. Below the first covered view all are covered,
+// so the search ends there.
+HistoryElementPtr TopmostShown(const std::vector<OpenView>& views, bool (*matches)(const HistoryElement&)) {
+    for (auto it = views.rbegin(); it != views.rend() && !it->Covered; ++it)
+        if (matches(*it->Element)) return it->Element;
+    return nullptr;
+}
+
+bool BlocksBackground(const HistoryElement& e) { return HasFlag(e.ShowOptions().Flags, ShowFlags::BlockBackground); }
+
+bool HasFade(const HistoryElement& e) { return e.WidgetBackgroundFade() != nullptr; }
 
 void ForEachInHierarchy(platform::Transform& root, const std::function<void(platform::Transform&)>& visit) {
     visit(root);
@@ -115,51 +159,37 @@
 
 void CanvasVisualizer::UpdateBackgroundEffects() {
     const HistoryElementPtr blocker = BlockerOwner();
-    HistoryElementPtr fade;
-    // Each match overwrites the one before, so the last stands: the newest fade of the highest
-    // layer that has one.
-    for (const auto& settings : _layers->OrderSettings())
-        for (const auto& e : _history->GetLayerHistory(settings.Layer))
-            if (e->WidgetBackgroundFade()) fade = e;
-    platform::GameObject* blockerObject = _layers->InputBlockerObject();
-    if (blocker && blockerObject) {
-        PlaceDirectlyBelow(blockerObject->transform(), blocker->View()->transform());
-        FillParent(blockerObject->transform());
+    const HistoryElementPtr fade = TopmostShown(CollectOpenViews(*_layers, *_history), HasFade);
+    if (platform::GameObject* blockerObject = _layers->InputBlockerObject()) {
+        // Without an owner on show the blocker must not swallow taps for a view nobody sees.
+        if (blocker)
+            ShowDirectlyBelow(*blockerObject, *blocker);
+        else
+            blockerObject->SetActive(false);
     }
     // The fade is placed after the blocker, so when one view owns both, the siblings end up as
     // blocker, fade, view.
-    if (fade) {
-        platform::GameObject& fadeObject = fade->WidgetBackgroundFade()->gameObject();
-        fadeObject.SetActive(true);
-        PlaceDirectlyBelow(fadeObject.transform(), fade->View()->transform());
-        FillParent(fadeObject.transform());
-    }
-    if (blockerObject) blockerObject->SetActive(blocker != nullptr);
-    // Has to come last: the fade switched on above may belong to a view that a higher one hides,
-    // and this pass switches it off again.
+    if (fade) ShowDirectlyBelow(fade->WidgetBackgroundFade()->gameObject(), *fade);
+    // Both owners above are views on show, so this pass never switches off what was just
+    // switched on.
     UpdateHidings();
 }
 
-// Walks from the newest view of the highest layer downwards. The flag is read after the view is
-// set, so a hiding view stays visible itself: with A, B, C oldest first and HidePrevious on B, C
-// and B are active, while A and all lower layers are off. Once B closes, the next pass brings A
-// back. Fades are only switched off here.
+// Walks from the newest view of the highest layer downwards and switches off what is covered: with
+// A, B, C oldest first and HidePrevious on B, C and B are active, while A and all lower layers are
+// off. Once B closes, the next pass brings A back. Fades are only switched off here.
 void CanvasVisualizer::UpdateHidings() {
-    bool visible = true;
-    const auto& order = _layers->OrderSettings();
-    for (auto layer = order.rbegin(); layer != order.rend(); ++layer) {
-        auto& list = _history->GetLayerHistory(layer->Layer);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const HistoryElementPtr& e = *it;
-            if (e->View()) e->View()->gameObject().SetActive(visible);
-            if (!visible && e->WidgetBackgroundFade()) e->WidgetBackgroundFade()->gameObject().SetActive(false);
-            if (HasFlag(e->ShowOptions().Flags, ShowFlags::HidePrevious)) visible = false;
-        }
+    const std::vector<OpenView> views = CollectOpenViews(*_layers, *_history);
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const HistoryElement& e = *it->Element;
+        if (e.View()) e.View()->gameObject().SetActive(!it->Covered);
+        if (it->Covered && HasFade(e)) e.WidgetBackgroundFade()->gameObject().SetActive(false);
     }
 }
 
 // Only the view the blocker lies under is asked, and only when it closes on a tap outside:
-// a tap must never close a dialog hidden below a view that blocks without being closeable.
+// a tap must never close a dialog hidden below a view that blocks without being closeable, nor one
+// that a view with HidePrevious has switched off.
 void CanvasVisualizer::HandleInputBlockerClick() {
     HistoryElementPtr owner = BlockerOwner();
     if (!owner || !HasFlag(owner->ShowOptions().Flags, ShowFlags::BackgroundCloseable)) return;
@@ -168,13 +198,10 @@
     if (auto* processor = dynamic_cast<IBackPressedProcessor*>(owner->View())) processor->NotifyBackPressed();
 }
 
-// Going upwards and overwriting leaves the topmost match, or null when no view blocks.
+// Null when no view on show blocks. The placement and the tap both ask here, so they always agree
+// on the owner.
 HistoryElementPtr CanvasVisualizer::BlockerOwner() {
-    HistoryElementPtr blocker;
-    for (const auto& settings : _layers->OrderSettings())
-        for (const auto& e : _history->GetLayerHistory(settings.Layer))
-            if (HasFlag(e->ShowOptions().Flags, ShowFlags::BlockBackground)) blocker = e;
-    return blocker;
+    return TopmostShown(CollectOpenViews(*_layers, *_history), BlocksBackground);
 }
 
 void CanvasViewCreator::RegisterViewCreator(const std::string& name, WidgetBase* context) {
